Starting a connection and ending a session do not clear the same state. When connect() refuses because session numbers are exhausted, the previous session's picture, rectangle, pressed buttons and fullscreen mode survive behind the failure. Ending a session keeps its pressed VNC buttons. Neither path forgets keys recorded as held on a device session that is being closed, or the status last drawn for the old session.

Whenever connect() or end_session() gives up a session, its leftovers should go with it. Failure texts, numbering, the order of host effects and the last_used stamp should stay as they are.

The state that belongs to one live session is spread over several members of OndrelApp: the session itself, session_target, session_image, session_rect, vnc_buttons, fullscreen, and also drawn_session and device_keys_down. Today drop_session handles just the first of these. It queues the CloseDeviceSession if the session is a device session and then resets app.session. The rest is left to whoever calls it, and the callers do not agree on what the rest is.

There are three such calls. The normal path of connect() resets fullscreen, session_image, session_rect and vnc_buttons before it drops the session. The branch for an exhausted session_generation only sets the target, drops the session, stores a Failed state and switches the screen. end_session() resets the image, the rectangle, the target and fullscreen, but not vnc_buttons. The cause is the same in each case: clearing is written out by hand at each exit, so each exit has its own idea of what clearing means.

Two members are missed by all three. drawn_session keeps the status that the last frame drew, together with the generation it was drawn for, and the views go by it so that clicks match what the user saw. device_keys_down holds pairs of a session id and a key code for keys whose press went to a device. Neither is touched where the session goes away.

For drawn_session, a changed generation is normally enough to make the old record irrelevant. At the maximum that protection disappears. The refusing branch of connect() does not change session_generation, and raise_saturating in end_session() leaves it at the maximum too. A status recorded for that generation therefore still appears to belong to whatever the application holds next.

Take session_generation at 18446744073709551615, a connected VNC session with fullscreen true and a picture in session_image, and a drawn_session of that same generation with the status Connected. Calling connect() for another saved profile today stores Failed with identity_exhausted_text and shows the session screen, but fullscreen is still true, the old picture is still held, and the drawn record still matches the generation. Until a new frame is drawn, a query for the shown status probably answers Connected for a session that has failed. With the new code the same call ends with the same Failed text and the same screen, while fullscreen is false and the picture, the rectangle and the drawn record are empty.

Nobody is likely to count up to that number in practice, but the branch exists to give a correct visible failure, so what it shows should be consistent. The held keys need no such extreme. Suppose a device session has id 7 and device_keys_down contains the pair (7, 30) because a key is down when the user ends the session. Today end_session() queues CloseDeviceSession{7} and leaves the pair in place. Afterwards the effect is the same and the pair is gone.

I want one function that gives up a session completely, so drop_session becomes leave_session and takes over all of the clearing. The smaller alternative would be to copy the missing resets into the refusing branch and into end_session(). That fixes today's differences, but it keeps three handwritten lists that have to agree, which is exactly how they came to differ.

I forget only the pairs whose id matches the session being closed, instead of emptying device_keys_down. The pairs carry an id precisely so that sessions can be told apart, and this function only has a reason to speak for the one it closes. I also considered sending key releases to the device before the close. That would add new host effects in front of CloseDeviceSession, and I don't know that the runtime needs them, so the effects stay as they are.

The id still has to be read before app.session.reset(), because the pointer leads into the session. I copy it into a local, which serves both the effect and the key filter. The filter uses std::erase_if on a vector, so I include the vector header directly.

In connect(), leaving now comes first, ahead of the check for the maximum, so that both outcomes start from the same cleared state. The order of effects for a device is unaffected: the close of the old session is still queued before start_device can queue the open for the new one. A failed decoder start still withdraws its own request with pop_back, since nothing is queued between that request and the answer.

Moving session_target into the clearing brings one hazard. connect() takes its id by reference, and a caller may pass the value inside session_target itself. Once the target is reset, reading through that reference would be wrong. The function already copies the whole profile, and it was found by that very id, so everything after leave_session uses profile.id, including the lookup that stamps last_used.

The remaining shape of connect() also repeats itself: each of its outcomes stores a session and sets the screen. I give that pairing to show_session, which sets the session, the target and the screen together, so a target can't be set without its screen. The choice of transport moves to start_transport, which returns a LiveSession for each kind. RDP still yields Unavailable with BackendUnavailable, as the switch gives today. The target is now set after the start instead of before it; start_device uses the application only for its effects and its request number in what I rely on here, so the later assignment should make no difference.

last_used keeps its rule. It is written after a start has been tried, whether or not that start worked, and not for an exhausted number or an unavailable transport, because both of those return earlier. end_session() still moves the generation on with raise_saturating and goes to the list. Resetting drawn_session on the ordinary paths puts it in the state it has before any frame has been drawn, which the views must already cope with for the first connection.

Tests should pin down the exits that differ today. One sets session_generation to its maximum, fills the picture, the rectangle, vnc_buttons, fullscreen and drawn_session, calls connect(), and expects the Failed text with all of these cleared and the generation unchanged. Another ends a device session while device_keys_down holds one pair for it and one for a different id, and expects only the other pair to remain and exactly one close to be queued. A third passes *app.session_target to connect() and expects the target and the screen to carry that same id afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,15 +82,27 @@
     return LiveSession::Vnc{std::move(*session)};
 }
 
-// Drops the running session. The runtime carries a device session until it
-// is told to close it, and nothing would show one whose handle is gone.
-void drop_session(OndrelApp& app) {
-    // The pointer leads into the session itself, so the id has to be read before the reset below
-    // destroys it.
+// Drops the running session together with everything kept for it, so that neither the next session
+// nor the list starts from leftovers. Both connect() and end_session() leave through here.
+void leave_session(OndrelApp& app) {
+    // The runtime carries a device session until it is told to close it, and nothing would show
+    // one whose handle is gone. The pointer leads into the session itself, so the id is copied
+    // before the reset below destroys it.
     if (const auto* device = app.session ? app.session->get_if<LiveSession::Device>() : nullptr) {
-        app.host_effects.push_back(HostEffect::CloseDeviceSession{device->session.session_id});
+        const std::uint64_t session_id = device->session.session_id;
+        app.host_effects.push_back(HostEffect::CloseDeviceSession{session_id});
+        // Its held keys are forgotten with it; pairs of any other session are not ours to drop.
+        std::erase_if(app.device_keys_down, [session_id](const auto& key) { return key.first == session_id; });
     }
     app.session.reset();
+    app.session_target.reset();
+    // The generation stands still at the ceiling, so it cannot always tell a status drawn for this
+    // session from one drawn for the next.
+    app.drawn_session.reset();
+    app.session_image.reset();
+    app.session_rect.reset();
+    app.vnc_buttons = 0;
+    app.fullscreen = false;
 }
 
 // The host must parse as a key first; a bad one returns before a request number is used or an
@@ -115,6 +128,27 @@
     return LiveSession::Device{std::move(*device)};
 }
 
+// Starts the transport of the profile's kind; meant for a profile whose transport check answered
+// Ready.
+LiveSession start_transport(OndrelApp& app, const ConnectionProfile& profile) {
+    switch (profile.kind) {
+        case ConnectionKind::Ssh: return start_ssh(profile);
+        case ConnectionKind::Vnc: return start_vnc(profile);
+        case ConnectionKind::Vorn: return start_device(app, profile);
+        case ConnectionKind::Rdp: break;
+    }
+    // The transport check refuses every RDP profile before this is called.
+    return LiveSession::Unavailable{TransportAvailability::BackendUnavailable, profile.kind};
+}
+
+// Holds `next` as the session of the connection and brings up its screen. An attempt that did not
+// start goes through here as well, because that screen is where its reason is shown.
+void show_session(OndrelApp& app, const uuid::Uuid& id, LiveSession next) {
+    app.session = std::move(next);
+    app.session_target = id;
+    app.screen.value = Screen::Session{id};
+}
+
 }  // namespace
 
 void OndrelApp::request_connect(const uuid::Uuid& id) {
@@ -141,58 +175,38 @@
     // afresh before last_used is written.
     const ConnectionProfile profile = *found;
 
+    // Leaving comes before starting, so that a CloseDeviceSession for the old device is queued
+    // ahead of the OpenDeviceSession for the new one. It clears session_target, which `id` may
+    // refer to, so everything below goes by the copied profile's id.
+    leave_session(*this);
+
     // At the ceiling a new attempt could not get a number of its own, so it is refused with a
     // visible failure rather than sharing a generation with an earlier session.
     if (session_generation == max_counter) {
-        session_target = id;
-        drop_session(*this);
-        session = LiveSession::Failed{identity_exhausted_text};
-        screen.value = Screen::Session{id};
+        show_session(*this, profile.id, LiveSession::Failed{identity_exhausted_text});
         return;
     }
     // Raised before anything starts, so an attempt that ends as Failed or Unavailable has its own
     // generation too.
     ++session_generation;
-    session_target = id;
-    fullscreen = false;
-    session_image.reset();
-    session_rect.reset();
-    vnc_buttons = 0;
-    // Dropping comes before starting, so that a CloseDeviceSession for the old device is queued
-    // ahead of the OpenDeviceSession for the new one.
-    drop_session(*this);
 
     const TransportAvailability availability = profile.transport_availability();
     if (availability != TransportAvailability::Ready) {
-        session = LiveSession::Unavailable{availability, profile.kind};
-        screen.value = Screen::Session{id};
-        return;
-    }
-
-    switch (profile.kind) {
-        case ConnectionKind::Ssh: session = start_ssh(profile); break;
-        case ConnectionKind::Vnc: session = start_vnc(profile); break;
-        case ConnectionKind::Vorn: session = start_device(*this, profile); break;
-        case ConnectionKind::Rdp:
-            // The transport check refuses every RDP profile above.
-            session = LiveSession::Unavailable{TransportAvailability::BackendUnavailable, profile.kind};
-            break;
-    }
+        show_session(*this, profile.id, LiveSession::Unavailable{availability, profile.kind});
+        return;
+    }
+
+    show_session(*this, profile.id, start_transport(*this, profile));
     // Stamped whether or not the start worked; an unavailable profile has already returned above
     // and keeps its old value.
-    if (ConnectionProfile* used = find_connection(connections, id)) used->last_used = "just now";
-    screen.value = Screen::Session{id};
+    if (ConnectionProfile* used = find_connection(connections, profile.id)) used->last_used = "just now";
 }
 
 void OndrelApp::end_session() {
-    drop_session(*this);
-    session_image.reset();
-    session_rect.reset();
-    session_target.reset();
+    leave_session(*this);
     // Moves on so that a generation recorded while the session ran no longer matches. It saturates
     // because ending must still work at the ceiling, where connect() refuses.
     raise_saturating(session_generation);
-    fullscreen = false;
     screen.value = Screen::List{};
 }
 
